The save-slot tests never use the slot that a test-lab game-loop scenario plays in, although it is documented as a campaign kept apart from the player's three. If that slot began to count towards the player's best progress, or if resetting it touched a player's record, these tests would still pass.

Please cover that slot: its saved values after a restart, its mode, starting anew, resets and deletes, summaries, upgrades, and a damaged record. The tests should show that the scenario and the player's slots leave each other's progress alone.

The store has one slot number that is easy to forget. `CampaignData::GAME_LOOP_SAVE_SLOT` is 3, and its declaration says that a test-lab game-loop scenario plays its campaign there, in none of the player's three slots. That makes it a hybrid: the mode queries should treat it as a campaign, while the questions about the player's campaigns should ignore it.

The present tests do not exercise that combination. The round-trip table goes from slot 2 straight to `TOURNAMENT_SAVE_SLOT`, and the mode table tries 7 as its extra campaign number. The test for missing campaign progress saves only the Endless Undead slot, and the summary test relies on the tournament slot to prove that a higher level elsewhere is left out. All of these are useful checks, but none of them has a record in slot 3.

The mistake I most want to catch is a scan that runs one slot too far. In the summary test the player's best level is 8, in slot 1, and the tournament is at 12. If `BestCampaignProgressOverSaveFiles` also looked at slot 3, it would find nothing there today and still return 8. With the scenario saved at level 11, the correct answer stays 8, but the faulty scan would return 11 and fail.

`WithoutCampaignSlotsThereIsNoProgress` has the same weakness in a simpler form. Today it saves slot 11 at level 12 and expects false and -1. I want the same two expectations after saving each of the slots 3, 10, 11 and 12 at level 12. A record in slot 2 at level 4 then has to turn the answers into true and 4. That last step matters, because without it a query that always answered -1 would satisfy the whole test.

For the round trip, one more row in the existing table is enough, since the loops already save, restart and compare. The only complication is that the six existing rows use up the six bonus levels, 13 to 18. The new row therefore takes `miner_bag` from slot 0 and bonus level 18 from slot 1, at level 7. That pair belongs to no other row, so reading either neighbour's record still fails on at least one field. The comment above the table promises a separate upgrade key and bonus level for every slot, so it has to speak of a separate mix instead.

The mode table also needs just one row. Slot 3 must report campaign mode and none of the other three, and the same loop checks that its key is `campaign3`. The existing comment remains true, because slot 3 is simply another slot that counts as a campaign.

Keeping the slots apart is a statement about stored records, so I compare the records themselves. A small helper saves the player's three slots with different levels, difficulties and points, and another returns their stored texts. Comparing texts is stricter than comparing `level` for each slot, because it also notices a change in a field that no test thought to name. The existing `Record` helper parses one slot at a time, which is better for checking a particular value, so I keep using it for that.

The start of the scenario deserves its own test, because that is where values held in memory could leak. Slot 0 is saved at level 9 with 5 points, a finished campaign, 900 seconds of total time, an upgrade and a bonus level. After selecting slot 3, choosing NORMAL and loading, memory must show level 1, 0 points, no finished flag, no total time and empty maps. The fresh record must hold level 1 and difficulty 0. I save some scenario progress afterwards and load slot 0 again, so the test also covers the way back.

I do not assert the `time` field in that start. The neighbouring reset test shows that `ResetSlot` leaves `time` alone while `Reset` clears it, and what loading an empty slot does with it is a separate question. A test about the scenario's slot should not settle that by accident, so I check only values whose fresh start the existing checks already support.

Upgrades need a separate case because their queries reload the selected slot first. With `miner_bag` at 2 in slot 0 and at 1 in slot 3, merely selecting slot 0 must make `GetUpgradeLevel` return 2, without an explicit `Load`. `castle_archer`, bought only in slot 3, must then read as 0. Selecting slot 3 again gives 1 and 3. An answer taken from whatever was in memory would be wrong at the first question.

Resets and deletes have to be checked in both directions. `Reset`, `ResetSlot` and `DeleteSaveSlot` on the scenario's slot must each leave the three player texts unchanged, and I look at those texts once more after a restart. In the other direction, deleting slots 0, 1 and 2 while slot 3 is selected must leave the scenario loaded at level 4 with its record in place. The existing test that deletes an unselected slot also gains slot 3, so slot 0 is now the last of three slots saved there and its comment has to say so.

A damaged record is the remaining way for one slot to disturb another. A cut-off text under `campaign3` should move to `campaign3.corrupt`, with a single logged error naming both keys, and the slot should start at level 1 with the player's texts untouched. I then damage `campaign1` and query it, expecting -1 and the text under `campaign1.corrupt`, while the scenario stays at level 5 in memory and in its record. The restart behaviour of a text set aside is not part of this case.

I considered a separate fixture or a test parameterised over slot numbers. Neither fits well: the slots do not behave alike, and the interesting checks are precisely where slot 3 differs from slots 0 to 2 or from the other modes. Extending the tables and the summary test keeps those contrasts next to the checks they belong to, and only the interactions become new tests.

The expectations rest on the documented behaviour of `CampaignData` and on what the neighbouring tests already establish for other slots, so the program itself should need no change. The existing expectations stay, although the one for the Endless Undead slot moves into a loop and the message on the best-progress check names the wider rule. The two helpers return vectors of strings, so I include those standard headers directly.

@@ -1,6 +1,10 @@
 // The save slots: what a slot saves comes back after a restart, the modes the
-// slot tells, resets and deletes, the other slots' summaries, and damaged records.
+// slot tells, resets and deletes, the other slots' summaries, damaged records, and
+// the game-loop scenario's slot, which stays apart from the player's three.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/progress/CampaignFixture.h"
@@ -29,11 +33,29 @@
         store().upgradePoints = points;
         store().Save();
     }
+
+    // Saves different values in each of the player's three slots and returns their records. Slot 2
+    // is the selected one afterwards.
+    std::vector<std::string> SavePlayerSlots() {
+        SaveSlot(0, 6, D::HARD, 5);
+        SaveSlot(1, 8, D::INSANE, 2);
+        SaveSlot(2, 3, D::NORMAL, 1);
+        return PlayerRecords();
+    }
+
+    // The stored texts of the player's three slots, in slot order; empty text for a missing one.
+    // Comparing whole texts also catches a change in a field that the test does not name.
+    std::vector<std::string> PlayerRecords() {
+        std::vector<std::string> records;
+        for (int slot : {0, 1, 2}) records.push_back(prefs().GetString(CampaignData::SlotKey(slot)));
+        return records;
+    }
 };
 
 TEST_F(CampaignDataTest, EachSlotSavesItsOwnRecordAndReadsItBackAfterARestart) {
-    // Every slot gets its own level of play, upgrade key and bonus level, so a value read from the
-    // wrong record shows up. The rows cover three campaign slots and the slot of each other mode.
+    // Every slot gets its own mix of level of play, upgrade key and bonus level, so a value read
+    // from the wrong record shows up. The rows cover the player's three campaign slots, the
+    // game-loop scenario's slot and the slot of each other mode.
     const struct {
         int slot;
         int level, points, bonusLevel;
@@ -45,6 +67,7 @@
         {0, 4, 3, 13, D::NORMAL, 301.5f, 420.25f, false, true, "miner_bag"},
         {1, 12, 99, 18, D::HARD, 5000, 6000, true, false, "rizuvureva_sword"},
         {2, 9, 0, 15, D::INSANE, 12.75f, 12.75f, false, false, "giant_health"},
+        {CampaignData::GAME_LOOP_SAVE_SLOT, 7, 5, 18, D::NORMAL, 88.5f, 97.5f, false, true, "miner_bag"},
         {CampaignData::TOURNAMENT_SAVE_SLOT, 12, 6, 14, D::HARD, 0, 0, false, false, "castle_archer"},
         {CampaignData::ENDLESS_UNDEAD_SAVE_SLOT, 12, 2, 16, D::INSANE, 0, 0, false, false, "endless_barricade"},
         {CampaignData::SAGA_SAVE_SLOT, 12, 4, 17, D::NORMAL, 0, 0, false, false, "zivizuvu_spear"},
@@ -100,7 +123,9 @@
         int slot;
         bool campaign, tournament, endless, saga;
     } cases[] = {{0, true, false, false, false},  {2, true, false, false, false}, {10, false, true, false, false},
-                 {11, false, false, true, false}, {12, false, false, false, true}, {7, true, false, false, false}};
+                 {11, false, false, true, false}, {12, false, false, false, true}, {7, true, false, false, false},
+                 // The game-loop scenario plays a campaign, though in none of the player's slots.
+                 {CampaignData::GAME_LOOP_SAVE_SLOT, true, false, false, false}};
     for (const auto& c : cases) {
         store().SetSaveSlot(c.slot);
         EXPECT_EQ(store().IsInCampaignMode(), c.campaign) << c.slot;
@@ -144,16 +169,70 @@
     EXPECT_EQ(Record(0)["totalTime"], 900) << "the other slot keeps its record";
 }
 
+TEST_F(CampaignDataTest, TheGameLoopSlotStartsWithoutThePlayersProgressAndLeavesItAsItWas) {
+    SaveSlot(0, 9, D::INSANE, 5);
+    store().isCampaignFinished = true;
+    store().totalTime = 900;
+    store().SetUpgradeLevel("miner_bag", 2);
+    store().bonusLevelsComplete[13] = true;
+    store().Save();
+    const std::string played = prefs().GetString("campaign0");
+    // The scenario begins while the values of slot 0 are still in memory.
+    store().SetSaveSlot(CampaignData::GAME_LOOP_SAVE_SLOT);
+    store().difficulty = D::NORMAL;
+    store().Load();
+    EXPECT_EQ(store().level, 1);
+    EXPECT_EQ(store().upgradePoints, 0);
+    EXPECT_FALSE(store().isCampaignFinished);
+    EXPECT_FLOAT_EQ(store().totalTime, 0);
+    EXPECT_TRUE(store().upgrades.empty());
+    EXPECT_TRUE(store().bonusLevelsComplete.empty());
+    EXPECT_EQ(Record(CampaignData::GAME_LOOP_SAVE_SLOT)["level"], 1);
+    EXPECT_EQ(Record(CampaignData::GAME_LOOP_SAVE_SLOT)["difficulty"], 0);
+    // Progress made in the scenario goes to its own record, and slot 0 loads as it was saved.
+    store().level = 2;
+    store().SetUpgradeLevel("miner_bag", 1);
+    store().Save();
+    EXPECT_EQ(prefs().GetString("campaign0"), played);
+    store().SetSaveSlot(0);
+    store().Load();
+    EXPECT_EQ(store().level, 9);
+    EXPECT_EQ(store().difficulty, D::INSANE);
+    EXPECT_TRUE(store().isCampaignFinished);
+    EXPECT_EQ(store().upgrades, (std::map<std::string, int>{{"miner_bag", 2}}));
+    EXPECT_EQ(store().bonusLevelsComplete, (std::map<int, bool>{{13, true}}));
+}
+
+TEST_F(CampaignDataTest, UpgradesAreReadFromTheSelectedSlotWithoutALoad) {
+    SaveSlot(0, 6, D::HARD, 5);
+    store().SetUpgradeLevel("miner_bag", 2);
+    store().Save();
+    SaveSlot(CampaignData::GAME_LOOP_SAVE_SLOT, 4, D::NORMAL, 1);
+    store().SetUpgradeLevel("miner_bag", 1);
+    store().SetUpgradeLevel("castle_archer", 3);
+    store().Save();
+    // Only selected: the upgrade query itself has to replace the scenario's values in memory.
+    store().SetSaveSlot(0);
+    EXPECT_EQ(store().GetUpgradeLevel("miner_bag"), 2);
+    EXPECT_EQ(store().GetUpgradeLevel("castle_archer"), 0) << "bought in the scenario only";
+    store().SetSaveSlot(CampaignData::GAME_LOOP_SAVE_SLOT);
+    EXPECT_EQ(store().GetUpgradeLevel("miner_bag"), 1);
+    EXPECT_EQ(store().GetUpgradeLevel("castle_archer"), 3);
+}
+
 TEST_F(CampaignDataTest, ResettingOrDeletingAnotherSlotLeavesTheSelectedOneInMemory) {
     SaveSlot(2, 3, D::NORMAL, 1);
-    // Saved second, so slot 0 is the selected one while slot 2 is deleted below.
+    SaveSlot(CampaignData::GAME_LOOP_SAVE_SLOT, 11, D::INSANE, 4);
+    // Saved last, so slot 0 is the selected one while slots 2 and 3 are deleted below.
     SaveSlot(0, 6, D::HARD, 5);
     store().SetUpgradeLevel("miner_bag", 2);
     store().Save();
     store().DeleteSaveSlot(2);
+    store().DeleteSaveSlot(CampaignData::GAME_LOOP_SAVE_SLOT);
     // This slot has no record and is not selected; resetting it must not clear the memory of slot
     // 0 either.
     store().ResetSlot(CampaignData::ENDLESS_UNDEAD_SAVE_SLOT);
+    EXPECT_FALSE(prefs().HasKey("campaign3"));
     EXPECT_FALSE(prefs().HasKey("campaign2"));
     EXPECT_EQ(store().level, 6);
     EXPECT_EQ(store().upgradePoints, 5);
@@ -186,6 +265,37 @@
     EXPECT_EQ(store().upgradePoints, 0);
     EXPECT_FLOAT_EQ(store().time, 0);
     EXPECT_EQ(Record(CampaignData::SAGA_SAVE_SLOT)["level"], 1) << "Reset writes a fresh record";
+}
+
+TEST_F(CampaignDataTest, ResettingOrDeletingTheGameLoopSlotLeavesThePlayersRecords) {
+    const int scenario = CampaignData::GAME_LOOP_SAVE_SLOT;
+    const std::vector<std::string> before = SavePlayerSlots();
+    SaveSlot(scenario, 11, D::HARD, 7);
+    EXPECT_EQ(PlayerRecords(), before) << "after a save";
+    store().Reset();
+    EXPECT_EQ(Record(scenario)["level"], 1);
+    EXPECT_EQ(PlayerRecords(), before) << "after Reset";
+    SaveSlot(scenario, 11, D::HARD, 7);
+    store().ResetSlot(scenario);
+    EXPECT_FALSE(prefs().HasKey("campaign3"));
+    EXPECT_EQ(PlayerRecords(), before) << "after ResetSlot";
+    SaveSlot(scenario, 11, D::HARD, 7);
+    store().DeleteSaveSlot(scenario);
+    EXPECT_FALSE(prefs().HasKey("campaign3"));
+    EXPECT_EQ(PlayerRecords(), before) << "after DeleteSaveSlot";
+    Restart();
+    EXPECT_EQ(PlayerRecords(), before) << "after a restart";
+}
+
+TEST_F(CampaignDataTest, DeletingThePlayersSlotsLeavesTheGameLoopSlot) {
+    SavePlayerSlots();
+    SaveSlot(CampaignData::GAME_LOOP_SAVE_SLOT, 4, D::HARD, 7);
+    for (int slot : {0, 1, 2}) store().DeleteSaveSlot(slot);
+    EXPECT_FALSE(store().DoesACampaignSaveExist()) << "the scenario's record is none of the player's";
+    EXPECT_TRUE(store().IsLoaded());
+    EXPECT_EQ(store().level, 4);
+    EXPECT_EQ(store().upgradePoints, 7);
+    EXPECT_EQ(Record(CampaignData::GAME_LOOP_SAVE_SLOT)["level"], 4);
 }
 
 TEST_F(CampaignDataTest, DeletingASlotWithoutARecordDoesNothing) {
@@ -209,6 +319,11 @@
     store().bonusLevelsComplete = {{13, true}, {14, true}, {15, false}};
     store().Save();
     SaveSlot(2, 5, D::HARD, 0);
+    // Above the 8 of slot 1, so the best progress would show it if this slot were counted.
+    SaveSlot(CampaignData::GAME_LOOP_SAVE_SLOT, 11, D::HARD, 0);
+    store().time = 45.5f;
+    store().bonusLevelsComplete = {{16, true}};
+    store().Save();
     // Written past the store, to get a record that parses but has no level.
     prefs().SetString("campaign0", R"({"difficulty": 1})");
     // Selected last and at level 12, above any campaign slot, so the best progress of 8 shows that
@@ -224,7 +339,13 @@
     EXPECT_FLOAT_EQ(store().GetSaveSlotTime(5), 0);
     EXPECT_EQ(store().GetSaveSlotDifficulty(1), D::INSANE);
     EXPECT_EQ(store().GetSaveSlotDifficulty(5), D::NORMAL);
-    EXPECT_EQ(store().BestCampaignProgressOverSaveFiles(), 8) << "the tournament slot is not a campaign";
+    // The scenario's slot can be asked by its number like any other.
+    EXPECT_EQ(store().GetSaveSlotProgress(CampaignData::GAME_LOOP_SAVE_SLOT), 11);
+    EXPECT_FLOAT_EQ(store().GetSaveSlotTime(CampaignData::GAME_LOOP_SAVE_SLOT), 45.5f);
+    EXPECT_EQ(store().GetSaveSlotDifficulty(CampaignData::GAME_LOOP_SAVE_SLOT), D::HARD);
+    EXPECT_FLOAT_EQ(store().CompletionPercentageCampaign(CampaignData::GAME_LOOP_SAVE_SLOT), 10.f / 12);
+    EXPECT_FLOAT_EQ(store().CompletionPercentageBonus(CampaignData::GAME_LOOP_SAVE_SLOT), 1.f / 6);
+    EXPECT_EQ(store().BestCampaignProgressOverSaveFiles(), 8) << "only the player's three slots count";
     // The level is the one still to be won: at level 8, seven of the twelve are done.
     EXPECT_FLOAT_EQ(store().CompletionPercentageCampaign(1), 7.f / 12);
     EXPECT_FLOAT_EQ(store().CompletionPercentageBonus(1), 2.f / 6);
@@ -238,10 +359,19 @@
 }
 
 TEST_F(CampaignDataTest, WithoutCampaignSlotsThereIsNoProgress) {
-    // The level is high on purpose: a record at level 12 in another mode's slot still gives -1.
-    SaveSlot(CampaignData::ENDLESS_UNDEAD_SAVE_SLOT, 12, D::NORMAL, 2);
-    EXPECT_FALSE(store().DoesACampaignSaveExist());
-    EXPECT_EQ(store().BestCampaignProgressOverSaveFiles(), -1);
+    // The level is high on purpose: a record at level 12 in the scenario's slot or in another
+    // mode's slot still gives -1.
+    for (int slot : {CampaignData::GAME_LOOP_SAVE_SLOT, CampaignData::TOURNAMENT_SAVE_SLOT,
+                     CampaignData::ENDLESS_UNDEAD_SAVE_SLOT, CampaignData::SAGA_SAVE_SLOT}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SaveSlot(slot, 12, D::NORMAL, 2);
+        EXPECT_FALSE(store().DoesACampaignSaveExist());
+        EXPECT_EQ(store().BestCampaignProgressOverSaveFiles(), -1);
+    }
+    // One record of the player's turns both answers, and the higher levels still do not count.
+    SaveSlot(2, 4, D::NORMAL, 0);
+    EXPECT_TRUE(store().DoesACampaignSaveExist());
+    EXPECT_EQ(store().BestCampaignProgressOverSaveFiles(), 4);
 }
 
 TEST_F(CampaignDataTest, ARecordThatDoesNotParseIsKeptAsideAndNeverSavedOver) {
@@ -273,6 +403,30 @@
     EXPECT_EQ(Record(0)["level"], 1);
 }
 
+TEST_F(CampaignDataTest, ADamagedRecordOfTheGameLoopSlotOrThePlayersLeavesTheOther) {
+    const std::vector<std::string> before = SavePlayerSlots();
+    const std::string damaged = R"({"level": 11, "upgr)";
+    prefs().SetString("campaign3", damaged);
+    store().SetSaveSlot(CampaignData::GAME_LOOP_SAVE_SLOT);
+    {
+        platform::LogCapture log;
+        store().Load();
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("\"campaign3\"") && log.Contains("\"campaign3.corrupt\"")) << log.Text();
+    }
+    EXPECT_EQ(store().level, 1);
+    EXPECT_EQ(prefs().GetString("campaign3.corrupt"), damaged);
+    EXPECT_EQ(PlayerRecords(), before);
+    // The other way round: a damaged slot of the player's, asked about during the scenario.
+    store().level = 5;
+    store().Save();
+    prefs().SetString("campaign1", damaged);
+    EXPECT_EQ(store().GetSaveSlotProgress(1), -1);
+    EXPECT_EQ(prefs().GetString("campaign1.corrupt"), damaged);
+    EXPECT_EQ(store().level, 5);
+    EXPECT_EQ(Record(CampaignData::GAME_LOOP_SAVE_SLOT)["level"], 5);
+}
+
 TEST_F(CampaignDataTest, ADamagedOtherSlotReadsAsEmptyAndIsKeptAside) {
     prefs().SetString("campaign2", "not a record");
     // The query alone moves the damaged record aside. Slot 2 is not selected, and no fresh record
